The diagnostic tests do not call `writeStderr` directly, and each child process they start has a working standard error. Two promises of the diagnostic header therefore go unchecked: `writeStderr` passes text through unchanged and then returns, and it ignores a failed write.

Please cover both. Text that is empty, lacks a final line feed, spans several lines, holds control bytes or is very long should arrive exactly as given. With standard error closed, `writeStderr` should still return and `FATAL` should still exit with status 1. A lost diagnostic must not change how a run ends. Existing checks stay as they are.

`runChild` forks, points the child's descriptor 2 at a pipe with `dup2(fds[1], 2)`, runs `fn`, and calls `_exit(99)` if `fn` comes back. That suits a function that must never return, because 99 then means that something went wrong. `writeStderr` is the opposite case: its declaration is an ordinary `void` function, so coming back is the correct outcome, and a test for it has to expect 99.

The second limit of the helper is that the child always gets a working descriptor 2. The header promises that a failed write in `writeStderr` is ignored, and that `fatal_at` ends the process with status 1. Neither promise can be checked under a failing write, because nothing in `runChild` lets a caller ask for one. This situation is realistic, since a program can be started with standard error closed, and its exit status is then the only signal left.

I give `runChild` a second parameter, `to`, of a small enum type `ChildStderr`, with the default `kPipe`. Calls that pass only a function keep the same `dup2` path and so get the same result as today. With `kClosed` the child closes descriptor 2 instead. The two pipe descriptors are still closed in the child before `fn` runs, so the parent's read loop reaches end of file as usual and `err` stays empty. I prefer an enum to a `bool`, because a bare `true` at the call would not tell the reader what happens to standard error.

The test body could call `close(2)` inside the lambda, which needs no parameter. However, each such test would then repeat descriptor handling that `runChild` already owns. Another way to make the write fail is to close the reading end of the pipe early, but then the write normally raises `SIGPIPE`, whose default action kills the child before the function can ignore anything. With a closed descriptor, `write` simply fails with `EBADF`, which is the plain failure that the header's promise is about.

The status 99 also gets a name, `kReturned`. While it only meant "this should not have happened", a literal in one place was enough. Now the new tests compare against it, and a named constant keeps the helper and the expectations in step while saying what the value means.

For the pass-through test I choose inputs where `writeStderr` must differ from `fatal_at`. The header says that `fatal_at` writes control bytes as `\x` and two hex digits, whereas `writeStderr` is only said to write the text. So `"two\nlines\n"` must arrive as the same 10 bytes, and the string with a NUL, an escape and a 0x7f byte must arrive as the same 14 bytes. That string needs an explicit length, because a plain literal would stop at the NUL. The empty string must produce no output, and `"no line feed"` must not gain one. A text of 200000 bytes is larger than a pipe usually holds, so it also checks that long output comes out whole while the parent is reading. I trace the size and not the text, since the five sizes differ and a trace of 200000 characters would help nobody.

A concrete comparison shows what the option adds. Today `runChild([] { FATAL("lost"); })` gives an `err` that ends in `: lost` and a line feed, with status 1. The same lambda with `ChildStderr::kClosed` must give an empty `err` and still status 1. For `writeStderr("lost\n")`, the piped child gives `"lost\n"` and 99, and the closed one must give an empty string and 99. A crash would show up as -1, so these checks separate returning, exiting and dying by a signal.

`fatal_at` probably sends its line through `writeStderr`, but the tests should not depend on that. This is why the closed case is checked once for each function. I leave the header's "in one write" promise aside, because bytes read from a pipe do not reveal how many writes produced them.

@@ -9,23 +9,34 @@
 
 namespace {
 
+// Status of a child whose function came back instead of ending the process.
+const int kReturned = 99;
+
+// Where the child's standard error goes: into the pipe that runChild reads,
+// or nowhere, so that every write to it fails.
+enum class ChildStderr { kPipe, kClosed };
+
 struct Exit {
   std::string err;
   int status;
 };
 
 // Runs fn in a child process and returns what it wrote to standard error
-// and how it ended.
-Exit runChild(const std::function<void()>& fn) {
+// and how it ended. With kClosed there is nothing to read and err is empty.
+Exit runChild(const std::function<void()>& fn, ChildStderr to = ChildStderr::kPipe) {
   int fds[2];
   if (pipe(fds) != 0) return {"pipe failed", -1};
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(fds[1], 2);
+    if (to == ChildStderr::kPipe) {
+      dup2(fds[1], 2);
+    } else {
+      close(2);
+    }
     close(fds[0]);
     close(fds[1]);
     fn();
-    _exit(99);
+    _exit(kReturned);
   }
   close(fds[1]);
   Exit e{"", -1};
@@ -84,4 +95,33 @@
   EXPECT_EQ(e.status, 1);
 }
 
+TEST(Fatal, ExitsWithOneWhenStandardErrorIsClosed) {
+  Exit e = runChild([] { FATAL("lost"); }, ChildStderr::kClosed);
+  EXPECT_EQ(e.err, "");
+  EXPECT_EQ(e.status, 1);
+}
+
+// Unlike fatal_at, writeStderr escapes nothing, adds nothing and comes back.
+TEST(WriteStderr, WritesTextUnchangedAndReturns) {
+  const std::string cases[] = {
+      "",
+      "no line feed",
+      "two\nlines\n",
+      std::string("nul\0 esc\x1b del\x7f", 14),
+      std::string(200000, 'x'),
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.size());
+    Exit e = runChild([&] { writeStderr(text); });
+    EXPECT_EQ(e.err, text);
+    EXPECT_EQ(e.status, kReturned);
+  }
+}
+
+TEST(WriteStderr, FailedWriteIsIgnored) {
+  Exit e = runChild([] { writeStderr("lost\n"); }, ChildStderr::kClosed);
+  EXPECT_EQ(e.err, "");
+  EXPECT_EQ(e.status, kReturned);
+}
+
 }  // namespace
